The tests for merging pending transfers only use pieces that read their source at one address. A transfer inside a structured repeat has one source address per iteration, and no merge test covers that. If merging looked at the first iteration alone, a merged transfer could lose an address or miss a memory element, and these tests would still pass. Please cover transfers with two iterations: pieces that continue each other in both, a pair over the message limit, a separate piece after a merged run, and source elements, both filled and left empty.

The merge tests build their input with `piece`, which shifts the source and both destinations by one offset. That helper models a transfer outside a structured repeat, so `source_addresses` holds a single entry. In `PendingTransfer`, however, `source_addresses` has one entry per iteration of a repeat, and `source_elements` is the sorted union of the elements that any iteration touches. The merge tests therefore never exercise these two fields with more than one iteration.

The gap matters because a wrong result would be quiet. `coalesce_pending_transfers` promises to make the source elements again for the whole range of a transfer that grew. An implementation that used only the first source address for this would satisfy every case built from `piece`. In a repeat, it would then leave out memory elements that later iterations read, and scheduling probably relies on those elements to detect memory conflicts.

I want a second helper, `repeated_piece`, that takes the result of `piece` and appends a second source address, 0x87000 plus the same offset. Two such pieces then continue each other under the same rule as before, because both iterations move together. Giving `piece` an extra parameter would also work, but a named helper keeps the existing calls as they are and lets a case say plainly that it is about a repeat. The comment at the top of the file explains how inputs are built, so it has to mention the new helper.

The address 0x87000 is chosen on purpose. It lies in interleaved element 0, which ends at 0x88000, so 1024 words from there fill the rest of that element exactly. The first iteration starts at 0x10000, in ordinary element 4, which runs to 0x13FFF. A short run can therefore cross an element end in the second iteration while the first iteration stays where it is. If both iterations crossed at once, a failure would say less about which address was ignored.

Take `repeated_piece(0, 1024)` followed by `repeated_piece(4096, 100)`. Their own elements are ordinary 4 with interleaved 0, and ordinary 4 with interleaved 1. Merged, they have 1124 words, or 4496 bytes, so the second iteration runs from 0x87000 to 0x88190 and the expected elements are ordinary 4, interleaved 0 and interleaved 1. Neither piece holds all three by itself, so keeping the elements of either piece fails, and so does recomputing from the first address only. With plain `piece` calls of the same sizes, the merged result would be just ordinary element 4, and that recomputation error would go unnoticed.

The addresses deserve their own test, because the result must keep the whole list and not just its first entry. For the pair above I expect one transfer with the addresses 0x10000 and 0x87000. I also want a pair of 4000 and 149 words: the sum of 4149 stays apart, so the second transfer must still have its own addresses, 0x13E80 and 0x8AE80. A third case adds a piece at offset 17 * 1024 behind the merged run. The run ends at byte 4496, so that piece stays apart with 0x14400 and 0x8B400, even though it moves forward into a slot that merging freed.

Elements that were left empty must stay empty when a transfer grows. The present table checks this for `piece`, and the same pair without filled elements checks it for a repeat. This belongs beside the existing "left empty" case, since the loop that compares `source_elements` already does what is needed. The new cases go into that table without changing how it is evaluated.

I limit the expectations to what the merging contract states directly: pieces that continue on every side merge up to the limit, and a transfer that grew gets the elements of its whole range. In each of these inputs, both iterations shift by the same offset, so the result does not depend on how a mismatch between iterations is treated. Production code needs no change, and the existing cases keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * their input with `piece`, which shifts the source and both destinations by one offset, so that
  * two pieces continue each other exactly when the second offset is the first plus four times its
  * words, as long as nothing else is altered. Elements are left empty there unless a test fills
- * them through `refresh_source_elements`.
+ * them through `refresh_source_elements`. `repeated_piece` is the same piece inside a structured
+ * repeat of two iterations, whose source addresses both move with the offset.
  */
 #include "zel_codegen/exchange/types.hpp"
 
@@ -151,6 +152,14 @@
                          .width = ExchangeItemWidth::Ordinary32};
 }
 
+// `piece` with a second iteration that reads from 0x87000 + offset. That is interleaved element 0, with
+// exactly 1024 words left before element 1 starts at 0x88000.
+PendingTransfer repeated_piece(std::uint32_t offset, std::uint32_t words) {
+  PendingTransfer transfer = piece(offset, words);
+  transfer.source_addresses.push_back(0x87000 + offset);
+  return transfer;
+}
+
 TEST(CoalesceTest, MergesContinuationsUpToTheMessageLimit) {
   struct Case {
     const char* name;
@@ -192,6 +201,42 @@
   }
 }
 
+// Inside a structured repeat a transfer has one source address per iteration, and merging has to keep the
+// whole list of the piece that opened the run.
+TEST(CoalesceTest, ARunInARepeatKeepsTheAddressOfEveryIteration) {
+  struct Case {
+    const char* name;
+    std::vector<PendingTransfer> input;
+    std::vector<std::uint32_t> words;
+    std::vector<std::vector<std::uint32_t>> addresses;  // of the kept transfers, one entry per iteration
+  };
+  const Case cases[] = {
+      {"both iterations continue",
+       {repeated_piece(0, 1024), repeated_piece(4096, 100)},
+       {1124},
+       {{0x10000, 0x87000}}},
+      {"sum 4149 stays apart",
+       {repeated_piece(0, 4000), repeated_piece(4000 * 4, 149)},
+       {4000, 149},
+       {{0x10000, 0x87000}, {0x13E80, 0x8AE80}}},
+      {"two merged, then one apart",
+       {repeated_piece(0, 1024), repeated_piece(4096, 100), repeated_piece(17 * 1024, 8)},
+       {1124, 8},
+       {{0x10000, 0x87000}, {0x14400, 0x8B400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> words;
+    std::vector<std::vector<std::uint32_t>> addresses;
+    for (const PendingTransfer& transfer : coalesce_pending_transfers(c.input)) {
+      words.push_back(transfer.words);
+      addresses.push_back(transfer.source_addresses);
+    }
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(addresses, c.addresses);
+  }
+}
+
 // A transfer that grows gets the source elements of its whole range; one that keeps its words keeps its
 // elements, and empty elements stay empty (their owner makes them once transfers are whole).
 TEST(CoalesceTest, AGrownTransferGetsTheElementsOfItsWholeRange) {
@@ -218,6 +263,12 @@
         with_elements(piece(17 * 1024, 8))},
        {{standard(4), standard(5)}, {standard(5)}}},
       {"left empty", {piece(0, 4000), piece(4000 * 4, 148)}, {{}}},
+      // Only the second iteration crosses an element end, at 0x88000, and neither piece has all three
+      // elements by itself.
+      {"repeat merged across an element end",
+       {with_elements(repeated_piece(0, 1024)), with_elements(repeated_piece(4096, 100))},
+       {{standard(4), interleaved(0), interleaved(1)}}},
+      {"repeat left empty", {repeated_piece(0, 1024), repeated_piece(4096, 100)}, {{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
